The rating tests should check the solution figures a level is rated by, not only that the solution works. Today the fewest-moves test asks measureSolution just whether the solution is valid and solved, so a wrong count of box lines or box changes would pass there. The expected counts should come from playing the solution by the game's own move rules on the small solvable levels. A few short solutions worked out by hand, including one that pushes a box into a wall, should be covered too. The figures that rateSolution reports should agree with the same play.

The loop in AgreesWithExhaustiveSearch compares result.pushes and result.moves with the Dijkstra reference, and then calls measureSolution on the same solution. From the SolutionFigures it gets back, it reads only valid and solved. The struct also carries moves, pushes, boxLines and boxChanges, and that loop ignores all four. If measureSolution missed a line or counted a change of box twice, this test would still pass.

These counts matter because LevelRating has fields of the same names, described as figures of its solution, and the level set is chosen and ordered by the rating. A wrong boxLines would probably not break anything visibly. It would only make a level look simpler or busier than it is, which is the kind of mistake a test has to catch.

I need a reference that does not share code with measureSolution. The exhaustive search already relies on the game's own tryMove, and MoveResult reports both whether the keeper moved and the index of the pushed box. That is enough to count everything: each letter is a move, each pushed box is a push, a new box or a new direction starts a line, and a box different from the previous one is a change. Extending the Dijkstra in fewestPushesThenMoves would not help, because it yields only a cost pair and the line counts belong to one particular solution. Several solutions can share the best cost and still differ in their lines.

So I add playSolution, which loads the rows, plays the letters and returns a SolutionFigures. The direction index from solutionLetterDirection follows the same order as Direction, so a cast is sufficient. tryMove ignores a request while the keeper glides, so settleAll has to run after each successful move; otherwise the second letter would be refused. The function also requires the case of the letter to agree with what happened, because upper case means a push. If a letter fails, it returns early with valid still false.

The first push needs some care. It starts a line, so boxLines becomes 1, but there is no earlier push it could differ from, so it is not a change of box. The header describes boxChanges as pushes of a different box than the push before, and I read that as zero for a solution that pushes only one box. Starting lastBox at -1 and testing it before counting a change gives that result.

There is one ambiguity in what a run means: whether a walk between two pushes of the same box in the same direction ends the line. playSolution lets the line continue. The question does not arise for the solutions compared here. After a push the keeper stands directly behind the box, so walking away and returning to push the same way again only wastes moves, and a solution with the fewest moves never does that. The hand-written solutions do not do it either, so I do not pin down a behaviour the header leaves open.

The comparison with play shows that the two counts agree, but I also want fixed numbers that a reader can check. In the 3 by 3 room the solution "dRurD" pushes the box right and then down onto the goal. It has 5 moves, 2 pushes, 2 lines and 0 box changes. With the present checks, a measureSolution that returned 1 line for it would satisfy valid && solved; with the new test, the expectation of 2 lines fails.

The second example has two boxes. "rRllddRR" pushes the upper box once to the right, walks around, and pushes the lower box twice to the right. That is 8 moves, 3 pushes, 2 lines and 1 box change. The direction is the same throughout, so only the change of box can start the second line, which complements the turn in the first example. For the invalid case, "rDD" in the first room pushes the box down once and then against the bottom wall, so both measureSolution and the play must report it as not valid. I compare only valid there, because the counts of a broken solution are not defined.

The rating needs its own check, since it could copy a figure into the wrong field even when measureSolution is right. I use rateSolution rather than rateLevel: it covers the solvers and the solution's figures, while the traps and box orders would only add search time here. The test plays rating.solution itself instead of a solution from a separate solveFewestMoves call, so it does not depend on how ties are broken. Unsolvable levels are skipped using the exhaustive graph, not rating.solved, so a rating that wrongly gives up fails the test instead of being passed over.

I leave longestWalk out, because its comment does not say whether the walk before the first push counts, and I would be guessing. The existing expectations stay as they are, and the new comparison follows the valid and solved check in the loop. The opening comment gains a mention of the new reference, and I include core/moves.h directly because the test now calls tryMove itself.

@@ -1,6 +1,6 @@
 // The figures a level is rated by: the fewest-moves solution against an exhaustive search, the verdict on
-// every wrong push against the exhaustive search's solvable positions, and the one-box-at-a-time survey
-// on levels whose answer is worked out by hand.
+// every wrong push against the exhaustive search's solvable positions, the figures of a solution against
+// the game's own moves, and the one-box-at-a-time survey on levels whose answer is worked out by hand.
 
 #include "levels/rating/level_rating.h"
 
@@ -10,6 +10,7 @@
 #include <queue>
 
 #include "core/board_builder.h"
+#include "core/moves.h"
 #include "levels/solver/fewest_moves.h"
 #include "tools/levels/exhaustive_search.h"
 
@@ -47,6 +48,60 @@
     return {-1, -1};
 }
 
+// The figures of a solution played through the game's own tryMove: the reference for measureSolution.
+// Not valid when a letter is refused or its case does not tell a push from a walk.
+SolutionFigures playSolution(const std::string& rows, const std::string& solution) {
+    Player player;
+    Board board = boardFromRows(rows, player);
+    SolutionFigures figures;
+    int lastBox = -1;
+    int lastDirection = -1;
+    for (const char letter : solution) {
+        const int direction = solutionLetterDirection(letter);
+        const bool push = letter >= 'A' && letter <= 'Z';
+        const MoveResult result = tryMove(board, player, static_cast<Direction>(direction));
+        if (!result.moved || (result.pushedBox >= 0) != push) return figures;
+        settleAll(board, player);
+        ++figures.moves;
+        if (!push) continue;
+        ++figures.pushes;
+        if (result.pushedBox != lastBox || direction != lastDirection) ++figures.boxLines;
+        if (lastBox >= 0 && result.pushedBox != lastBox) ++figures.boxChanges;
+        lastBox = result.pushedBox;
+        lastDirection = direction;
+    }
+    figures.valid = true;
+    figures.solved = isSolved(board);
+    return figures;
+}
+
+void expectSameFigures(const SolutionFigures& measured, const SolutionFigures& played, const std::string& rows) {
+    EXPECT_EQ(measured.valid, played.valid) << rows;
+    EXPECT_EQ(measured.solved, played.solved) << rows;
+    EXPECT_EQ(measured.moves, played.moves) << rows;
+    EXPECT_EQ(measured.pushes, played.pushes) << rows;
+    EXPECT_EQ(measured.boxLines, played.boxLines) << rows;
+    EXPECT_EQ(measured.boxChanges, played.boxChanges) << rows;
+}
+
+TEST(SolutionFigures, CountsLinesAndBoxChanges) {
+    // One box pushed right, then down: two lines, the same box.
+    const std::string turn = "#####\n#@  #\n# $ #\n#  .#\n#####\n";
+    const SolutionFigures turned = measureSolution(levelFromRows(turn), "dRurD");
+    EXPECT_EQ(turned.boxLines, 2);
+    EXPECT_EQ(turned.boxChanges, 0);
+    expectSameFigures(turned, playSolution(turn, "dRurD"), turn);
+    // Two boxes, both pushed right: the second line comes from the change of box alone.
+    const std::string apart = "######\n#@ $.#\n#    #\n# $ .#\n######\n";
+    const SolutionFigures changed = measureSolution(levelFromRows(apart), "rRllddRR");
+    EXPECT_EQ(changed.boxLines, 2);
+    EXPECT_EQ(changed.boxChanges, 1);
+    expectSameFigures(changed, playSolution(apart, "rRllddRR"), apart);
+    // The second push runs the box into the wall.
+    EXPECT_FALSE(measureSolution(levelFromRows(turn), "rDD").valid);
+    EXPECT_FALSE(playSolution(turn, "rDD").valid);
+}
+
 TEST(FewestMoves, AgreesWithExhaustiveSearch) {
     for (const std::string& rows : smallLevels()) {
         const PositionGraph graph = explorePositions(rows);
@@ -58,6 +113,7 @@
         EXPECT_EQ(result.moves, moves) << rows;
         const SolutionFigures figures = measureSolution(levelFromRows(rows), result.solution);
         EXPECT_TRUE(figures.valid && figures.solved) << rows;
+        expectSameFigures(figures, playSolution(rows, result.solution), rows);
     }
 }
 
@@ -142,4 +198,18 @@
     EXPECT_TRUE(leaving.holds(Idea::BoxOffItsGoal));
 }
 
+TEST(LevelRating, ReportsTheFiguresOfItsSolution) {
+    for (const std::string& rows : smallLevels()) {
+        if (!explorePositions(rows).solvable[0]) continue;
+        const LevelRating rating = rateSolution(levelFromRows(rows));
+        ASSERT_TRUE(rating.solved) << rows;
+        const SolutionFigures played = playSolution(rows, rating.solution);
+        EXPECT_TRUE(played.valid && played.solved) << rows;
+        EXPECT_EQ(rating.pushes, played.pushes) << rows;
+        EXPECT_EQ(rating.moves, played.moves) << rows;
+        EXPECT_EQ(rating.boxLines, played.boxLines) << rows;
+        EXPECT_EQ(rating.boxChanges, played.boxChanges) << rows;
+    }
+}
+
 }  // namespace
